The two mountain ranges in the parallax backdrops are plain shaded silhouettes, while the city and the crystal hills have details of their own. Give the high peaks snow caps with a ragged lower edge, in both colour schemes, so the ranges read as mountains. The tiles must still join without a seam.

In DrawLayer a pixel's colour comes from `below`, its distance under the crest. It goes from `rim` to `body` over `kHeight * 0.04f`, then slowly towards a darker `body`. The decoration that follows starts with a test for `Shape::Towers`, which gets lit windows, and there is no case for `Shape::Mountains`. A high peak and a low saddle therefore get the same shading at the same depth, and nothing marks the summits.

Snow has to depend on altitude, not on `below`. A cap based on `below` would paint a stripe of equal thickness along the whole crest, saddles included, which is only a wider version of the rim. I compare the pixel's height above the picture's bottom with a snow line expressed through the layer's own `baseHeight` and `amplitude`, so each range gets a line that suits its relief. The line sits between 0.55 and 0.70 of the amplitude. PeriodicNoise on a whole number of cells makes it ragged, and because that noise wraps across the width, the snow edge meets itself where two tiles join.

Take a mountain layer with `baseHeight` 0.50f and `amplitude` 0.22f in a picture 1024 pixels high. Its snow line lies between about 636 and 670 pixels above the bottom, and the cover goes from none to full over about 20 pixels. A pixel at `y` 323 with the crest at row 300 is at height 700.5 and has `below` 23.5. Today it is simply a little over halfway from `rim` to `body`; with the snow it gets full cover and moves 55 percent of the way to a lightened `p.glow`. A pixel at `y` 403 is at height 620.5, gets zero cover and keeps today's colour. Mixing only partway keeps the existing shading visible through the snow, and using the palette's `glow` gives each scheme its own tint.

Peaks that stay under the line remain bare, which is what I want. The snow changes only the colour and not the silhouette, and StoreLayerPixel still multiplies by alpha, so half-covered crest pixels should blend as before. The finished pictures probably have to be drawn again for the game to show the caps. A test should pin down that cover is zero below the lowest possible line and full well above the highest one, and that the snow line has nearly the same value at `u` 0 and just under 1.

@@ -157,6 +157,15 @@
     }
     }
     return 0.0f;
+}
+
+// How much snow lies on a mountain, 0..1, at a height in pixels above the picture's bottom: none
+// below a ragged snow line, which wraps around the width as the ridges do.
+float SnowCover(const LayerLook& look, int layer, float u, float height)
+{
+    const float ragged = PeriodicNoise(u, look.cells * 8, layer * 101 + 4);
+    const float snowLine = kHeight * (look.baseHeight + look.amplitude * (0.55f + 0.15f * ragged));
+    return Clamp01((height - snowLine) / (kHeight * 0.02f));
 }
 
 void StoreLayerPixel(Canvas& canvas, int x, int y, Color c)
@@ -217,7 +226,13 @@
             Color c = Mix(rim, body, Clamp01(below / (kHeight * 0.04f)));
             c = Mix(c, body.Lighter(-0.35f), Clamp01(below / (kHeight * 0.6f)));
             const float u = static_cast<float>(x) / kWidth;
-            if (look.shape == Shape::Towers)
+            if (look.shape == Shape::Mountains)
+            {
+                // Snow on the high peaks, tinted by the light of the sky.
+                const float height = kHeight - (static_cast<float>(y) + 0.5f);
+                c = Mix(c, p.glow.Lighter(0.3f), 0.55f * SnowCover(look, layer, u, height));
+            }
+            else if (look.shape == Shape::Towers)
             {
                 // Scattered lit windows in the city blocks.
                 const int wx = x / 10, wy = y / 14;
